When the Italian tagger leaves a word or punctuation without a tag, or cannot store a tag or a user exception's transcription, it skips the entry or carries on without naming the text. Report each such loss with its text, and do not count a failed store as written.

Both places that write into cells with cell_pset ignore its result, although tarch_cell.h says that setters return a non-null list on success. In apply_exception, once ortho equals word, the tag and the transcription are set and the function returns, so an exception whose text the cell cannot take is lost without a trace. In tag_stock the same call is followed by ++written unconditionally, so a tag that is not stored still counts as written. An empty tag does not raise written, but it is passed over with a bare continue, and the text concerned is not reported there.

I report each loss where it happens, because the text and the cause are both known at that point. A summary after the loop would have to remember the texts and would blur two different causes: no tag was found, or a tag was found but not stored. I use SycMessage at SYC_ATTENTION, since the tagger carries on with the next entry in either case. The failed store in tag_stock also needs a continue before ++written, so that the count stays honest.

Take an exception for "casa" with the tag "NOM" whose cell_pset returns null. Today nothing is said; with the change the trace carries "casa" exception tag "NOM" not stored by tagger. In the tagging pass, suppose the text is "casa", the tag is "CW" and the store fails. Today written goes up by one as if the tag were there. Afterwards written stays as it is and the report names both "casa" and "CW". A text that ends with an empty tag is still skipped, but is now named.

The message about a lost transcription names only the word. Except.h allows 768 bytes for that field while a message is cut at 512, so quoting it could lose the end of the line. Empty gram and phone fields still set nothing and must not be reported, which is why the emptiness tests come first. A test can pin down the empty-tag report with a punctuation character for which punct_tag probably has no row, and check that a successful exception adds no message. The failed stores need an allocation failure, so they are harder to provoke.

@@ -58,8 +58,13 @@
         const char* word = cell_pget(keys().word, c);
         if (word == nullptr) continue;
         if (!ortho.empty() && ortho == word) {
-            if (!gram.empty()) cell_pset(keys().tag, gram.c_str(), c);
-            if (!phone.empty()) cell_pset(keys().xsc, phone.c_str(), c);
+            if (!gram.empty() && cell_pset(keys().tag, gram.c_str(), c) == nullptr)
+                SycMessage(SYC_ATTENTION, "\"%s\" exception tag \"%s\" not stored by tagger\n",
+                           ortho.c_str(), gram.c_str());
+            // The transcription itself may be longer than a message, so only the word is named.
+            if (!phone.empty() && cell_pset(keys().xsc, phone.c_str(), c) == nullptr)
+                SycMessage(SYC_ATTENTION, "\"%s\" exception transcription not stored by tagger\n",
+                           ortho.c_str());
         }
         return;
     }
@@ -116,8 +121,15 @@
                 found && lex_lookup(gLexicon, text, found) ? lex_entry_tags(found) : nullptr;
             tag = word_tag(text, lexicon, flags);
         }
-        if (tag.empty()) continue;
-        cell_pset(k.tag, tag.c_str(), c);
+        if (tag.empty()) {
+            SycMessage(SYC_ATTENTION, "\"%s\" left without a tag by tagger\n", text);
+            continue;
+        }
+        // A tag that the cell could not take is not counted as written.
+        if (cell_pset(k.tag, tag.c_str(), c) == nullptr) {
+            SycMessage(SYC_ATTENTION, "\"%s\" tag \"%s\" not stored by tagger\n", text, tag.c_str());
+            continue;
+        }
         ++written;
     }
     lex_result_free(found);
